An owner that reacts to onConnectionLost by calling closeConnection, or by destroying the connection process, hangs the session thread for good: the close waits for a cleanup that only this same thread can do, after the callback returns. Closing or destroying from that callback is the natural reaction to a lost phone, so both should work. The close should return true with the session fully ended, and the session thread must not touch a process that was destroyed in the callback. Opening a connection from inside the callback should keep failing, and closing from any other thread should behave as before.

The defect is in the order of events at the end of a session. runSession calls client->run(), then owner_->onConnectionLost(), and only after that cleanup(). According to the comment at the top, cleanup is what clears running_ and wakes the waiters. While the owner is inside the callback, the session therefore still counts as running, although the transport has already finished.

If the owner calls closeConnection at that moment, isRunning() is true, so the early return is not taken. The client is asked to stop, which achieves nothing because its run has returned, and then waitUntilNotRunning() blocks until cleanup has happened. The thread that would do the cleanup is the one that is blocked, so the wait never ends. The destructor takes the same path, because it calls closeConnection whenever isRunning() is true.

joinSessionThread shows that this use was intended. It compares sessionThread_.get_id() with the current thread and detaches, with a comment that speaks of being reached from onConnectionLost. For a close made in the callback, that branch is unreachable in practice, since closeConnection waits before it joins. Even if it were reached from the destructor, runSession would go on to call cleanup() on an object that no longer exists.

Skipping the wait on the session thread would be the smallest change, but it is not enough. closeConnection would then return true while isRunning() still says true, and destroying the process would turn the hang into a use after free. The cleanup has to happen inside the close, and runSession has to learn that it has happened without reading any member of the process.

Doing the cleanup inside the close is safe because run() has returned by the time the owner is called. Nothing on the transport's stack is still in use, so the client can be deleted. The same would not hold while run() is still executing, so the session may be treated as finished only after run() has come back, not from the start of the thread.

The record of this must outlive the process, so it belongs on the session thread's stack. I use a small class, FinishedSession, which runSession creates after run() returns and which a thread_local pointer makes findable from closeConnection on the same thread. It holds the process it belongs to and whether the cleanup is done. A member flag would be simpler to find, but it would disappear with the object in exactly the case that needs it.

The two outcomes of run() must stay as they are: the owner hears of a normal return, while an exception is only reported as a message. An exception thrown by the callback is also caught and reported today. Since run() and the callback are now separate steps, I put the two catch clauses into one function template, completes, and use it for both. The lambda for the callback captures only the owner pointer, so nothing refers to the process once the callback has begun.

Take an owner whose onConnectionLost calls closeConnection() once. Under the present lines, isRunning() gives true, stop() is called, and the thread waits for itself for ever. Under the new lines, FinishedSession::onThisThread(this) finds the record, cleanup() runs, the record is marked and the call returns true. A second closeConnection() in the same callback returns false, because isRunning() is then false. When the callback returns, isCleanedUp() is true and runSession ends without a second cleanup.

Now take an owner that deletes the process in the callback. The destructor sees a running session, closeConnection cleans it up at once, and joinSessionThread detaches the thread. It also makes the record forget the process, because a new process created later in the same callback could get the same address and would otherwise be mistaken for the old one. After the callback, runSession reads only its local record and returns.

Opening from the callback needs a deliberate decision. It fails today because the session still counts as running, but a close inside the callback now clears that state, so a following open would get through. That would be dangerous: another thread may be inside closeConnection waiting for the old session to end, and it could miss the short moment between the two sessions and then wait for a new one that nobody asked to stop. openConnection therefore also refuses while this thread is still inside the finished session's callback, and a reconnect has to come from another thread.

A close in the callback leaves sessionThread_ joinable instead of detaching it. The next open or the destructor on the main thread then joins it, as it does for a session that ended on its own, and so waits for the callback to finish. Detaching there would touch sessionThread_ while the main thread, released by the cleanup, might already be joining it. Only destruction on the session thread has to detach.

One ordering problem remains at the start of a session. A transport can end almost immediately, so the owner could destroy the process while openConnection is still assigning sessionThread_. The header says that the cleanup takes the client out under clientMutex_. If the thread is started and assigned while openConnection holds that mutex, any cleanup, and so any later use of sessionThread_ on the session thread, comes after the assignment. If the std::thread constructor throws, the lock is released before the catch clause calls cleanup().

For other threads, closeConnection keeps its sequence: stop the client, wait for the cleanup, join. The device node passes itself as the owner and waits with waitForReply and waitUntilEnded, and neither of these needs to change. A callback that hands the close to another thread and then waits for that thread would still block, and I leave that alone, because only the session thread itself can clean up safely here.

Tests should use an owner that closes in onConnectionLost and pin down that the close returns true, that isRunning() is false inside the callback, and that an open attempted there returns false while one from the main thread afterwards is accepted. A second case should destroy the process in the callback, ideally under an address sanitizer. A third should let the callback throw and check that the session still ends. Each wait needs a deadline, so that a regression fails instead of hanging the run.

@@ -3,9 +3,12 @@
  * MocapDataHandler that reports back to this object, wraps it in a USB or Wi-Fi transport and runs
  * that transport on a session thread. The handler's callbacks fill the data fields under
  * dataMutex_ and the reply status under statusMutex_, while the host's calls forward commands to
- * the client under clientMutex_. When the transport's run returns, cleanup deletes the client,
- * reports videos never received and clears running_ and then waitingForReply_, waking every
- * waiter; closeConnection asks the client to stop and waits for that cleanup.
+ * the client under clientMutex_. When the transport's run returns, the owner is told and cleanup
+ * deletes the client, reports videos never received and clears running_ and then
+ * waitingForReply_, waking every waiter; closeConnection asks the client to stop and waits for
+ * that cleanup. Inside the owner's onConnectionLost, the session thread would wait for itself:
+ * there closeConnection does the cleanup at once, and the owner may even destroy this object.
+ * A FinishedSession on the session thread's stack tells runSession that this has happened.
  */
 #include "transport/connection/NetworkConnectionClientProcess.h"
 
@@ -21,8 +24,60 @@
 #include "transport/protocol/PhoneCommands.h"
 #include "transport/protocol/TransportMessages.h"
 
+namespace {
+
+// A session whose transport has returned from run, as its own thread sees it while the owner is
+// told and the cleanup is done. It lives on the session thread's stack and not in the process,
+// so that runSession can still ask it after the owner has destroyed the process.
+class FinishedSession {
+  public:
+    explicit FinishedSession(const NetworkConnectionClientProcess* process) : process_(process) {
+        current_ = this;
+    }
+    ~FinishedSession() { current_ = nullptr; }
+    FinishedSession(const FinishedSession&) = delete;
+    FinishedSession& operator=(const FinishedSession&) = delete;
+
+    // The finished session of the process when the calling thread is the one that ran it; null
+    // on every other thread, and while the transport still runs.
+    static FinishedSession* onThisThread(const NetworkConnectionClientProcess* process) {
+        return current_ && current_->process_ == process ? current_ : nullptr;
+    }
+
+    bool isCleanedUp() const { return cleanedUp_; }
+    void setCleanedUp() { cleanedUp_ = true; }
+    // The process is being destroyed: another one may get its address before this thread ends.
+    void forgetProcess() { process_ = nullptr; }
+
+  private:
+    static thread_local FinishedSession* current_;
+
+    const NetworkConnectionClientProcess* process_;  // compared only, never used
+    bool cleanedUp_ = false;
+};
+
+thread_local FinishedSession* FinishedSession::current_ = nullptr;
+
+// Runs one step of the session thread. False when it threw, which is reported as a message.
+template <class Step>
+bool completes(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportTransportMessage(error.what());
+    } catch (...) {
+        reportTransportMessage("The capture session ended with an unknown error.");
+    }
+    return false;
+}
+
+}  // namespace
+
 NetworkConnectionClientProcess::~NetworkConnectionClientProcess() {
     // Stop first, then join: joining alone would wait for a session that nobody asked to end.
+    // Destroyed from the owner's onConnectionLost, the session is cleaned up here and its thread
+    // let go; runSession then leaves this object alone.
     if (isRunning()) closeConnection();
     joinSessionThread();
 }
@@ -163,7 +218,11 @@
                                                     DataStreamClient* owner) {
     // A second open while a session runs fails without changing anything.
     if (isRunning()) return false;
-    // A session that ended on its own leaves its thread joinable; it must be joined before
+    // So does an open from onConnectionLost, even after a close there: another thread may still
+    // be waiting for the old session's end and would wait for the new one instead.
+    if (FinishedSession::onThisThread(this)) return false;
+    // A session that ended on its own, or was closed from onConnectionLost, leaves its thread
+    // joinable; it must be joined before
     // sessionThread_ is assigned again, since assigning to a joinable std::thread terminates the
     // program.
     joinSessionThread();  // the previous session's thread finishes its cleanup
@@ -206,8 +265,11 @@
         {
             std::lock_guard<std::mutex> lock(clientMutex_);
             client_ = std::move(client);
+            // Assigned under the lock that cleanup takes: a session that ends at once cannot get
+            // past its cleanup, and so to sessionThread_, before the assignment is done.
+            sessionThread_ = std::thread(&NetworkConnectionClientProcess::runSession, this,
+                                         session);
         }
-        sessionThread_ = std::thread(&NetworkConnectionClientProcess::runSession, this, session);
     } catch (const std::exception& error) {
         reportTransportMessage(error.what());
         // cleanup also clears running_ and waitingForReply_, so a failed open leaves nothing
@@ -219,18 +281,21 @@
 }
 
 void NetworkConnectionClientProcess::runSession(CaptureDataStreamDeviceInterface* client) {
-    // client stays valid until cleanup() below: only this thread deletes it.
-    try {
-        client->run();
-        // The owner hears of the lost connection only when run returns normally; an exception is
-        // reported as a message instead.
-        if (owner_) owner_->onConnectionLost();
-    } catch (const std::exception& error) {
-        reportTransportMessage(error.what());
-    } catch (...) {
-        reportTransportMessage("The capture session ended with an unknown error.");
-    }
-    cleanup();
+    // client stays valid while it runs: only this thread deletes it, in cleanup().
+    const bool returnedNormally = completes([client] { client->run(); });
+
+    // From here on the client is no longer in use, so a close on this thread may delete it.
+    FinishedSession finished(this);
+    // The owner hears of the lost connection only when run returns normally; an exception is
+    // reported as a message instead.
+    if (returnedNormally && owner_) {
+        // The call holds the owner alone: the owner may destroy this process during it.
+        DataStreamClient* const owner = owner_;
+        completes([owner] { owner->onConnectionLost(); });
+    }
+    // Once the owner has closed the connection, this process may be gone: nothing of it is
+    // touched any more.
+    if (!finished.isCleanedUp()) cleanup();
 }
 
 void NetworkConnectionClientProcess::cleanup() {
@@ -308,11 +373,19 @@
 
 bool NetworkConnectionClientProcess::closeConnection() {
     if (!isRunning()) return false;
+    if (FinishedSession* finished = FinishedSession::onThisThread(this)) {
+        // Called from the owner's onConnectionLost: the transport has returned, and the cleanup
+        // to wait for would only come after this call. The thread stays joinable, so that the
+        // next open or the destructor waits for the callback to return.
+        cleanup();
+        finished->setCleanedUp();
+        return true;
+    }
     {
         std::lock_guard<std::mutex> lock(clientMutex_);
         if (client_) client_->stop();
     }
-    // Waits for cleanup on the session thread, then joins that thread.
+    // On any other thread: waits for cleanup on the session thread, then joins that thread.
     waitUntilNotRunning();
     joinSessionThread();
     return true;
@@ -326,9 +399,11 @@
 
 void NetworkConnectionClientProcess::joinSessionThread() {
     if (!sessionThread_.joinable()) return;
-    if (sessionThread_.get_id() == std::this_thread::get_id()) {
-        // Reached from the owner's onConnectionLost on the session thread itself: it ends on
-        // its own right after the cleanup.
+    if (FinishedSession* finished = FinishedSession::onThisThread(this)) {
+        // Reached from the destructor, called in the owner's onConnectionLost on the session
+        // thread itself: the cleanup is done, and the thread ends on its own once the callback
+        // returns.
+        finished->forgetProcess();
         sessionThread_.detach();
         return;
     }
